Make the log channels safe to use from several threads at once. Today nothing guards the channel table, the listener sets or the document name function. Two threads that log, add listeners, call clearLogs or call setGetAcApDocumentNameFn at the same moment can corrupt a container, lose a listener or crash. Logging must not be what breaks code that runs off the main thread.

On a single thread, delivery order and the document name must stay as they are, and a listener must still be able to log or call clearLogs. Listeners may then be called by two threads at the same time.

The state behind logging is a function-local `std::map` of channels, the two listener containers inside each `Log`, and the plain function pointer `s_documentName`. None of them has any synchronisation. The first use of the map is safe, because C++ guards the construction of a local static, but every later access is an ordinary read or write. Two threads that log at the same time already reach the same map through `channels()[name]`, and that expression inserts when the name is new. That makes even a plain log call a potential write.

The failure need not be a dramatic one. Suppose thread A calls `addListener("db", listener)` while thread B calls `log("db", kLogInfo, "x")`, and "db" has not been named before. A creates the empty slot, B finds it, and both see `!channel`. A stores its `Log`, takes a copy of the pointer and adds the listener to that object. B then overwrites the slot with a second `Log`. The table now holds a channel without listeners, and A's listener is destroyed with the first one. With the check and the fill under one lock, the second thread finds the slot already filled, so both threads work on the same `Log`.

The document name has a similar hole. `documentName()` compares `s_documentName` with null and then reads it again to call it. If another thread runs `setGetAcApDocumentNameFn(nullptr)` between those two reads, the check passes and the call goes through a null pointer. When the pointer is atomic and is read once into a local, the same interleaving calls the function that was set when the message began, and the next message gets an empty document name. The assignment in `setGetAcApDocumentNameFn` compiles unchanged against an atomic and becomes an atomic store.

For the containers I want one mutex that covers the table and the listener sets of every `Log`. A mutex per channel would be the finer choice, but it would have to be a member of `Log`, and that class is declared in a header which other files include. The single lock is held only while a name is looked up, a listener is inserted or some pointers are copied, so contention is probably negligible next to what a listener does with a message.

The important decision is what happens during delivery. The simplest approach is to hold the lock in `Log::log` while the loops run, but `onLog` is foreign code. The tests contain a listener called `Clearing`, and the comment on `channelOf` speaks of `clearLogs` being called in a listener. With a plain `std::mutex` held, such a call would lock the same mutex twice on one thread. A recursive mutex would fix that case, yet it would still deadlock when a listener waits for another thread that is itself about to log.

So `Log::log` copies the listeners into a vector under the lock, releases it, and then calls them. The copy takes `m_listeners` first and the set for the exact level second, which is the order of the two present loops, and a listener in both sets still appears twice. If one throws, the exception leaves the loop and the later ones do not hear the message, just as now. The vector holds shared pointers, so a listener cannot be destroyed between the copy and its call.

Copying does cost an allocation and a few reference counts for each message that has listeners. I accept that, because listeners are probably few and most of them write somewhere slower. It also settles who hears a message before the first call is made. Today an insertion into the set during the loop is either visited or not, depending on how the pointers compare. The header forbids adding to the same channel from `onLog`, so no correct caller relies on either outcome.

The document name is fetched before the copy and outside the lock. The function set by the program is foreign code too and may log, so it must not run with the mutex held. Keeping it first also preserves the present sequence of name first and listeners second, and every listener of one message still receives the same string. The function will now run on whichever thread logs, as it would today, so whoever sets it has to make sure that this is acceptable.

`clearLogs` needs the most care. It empties the table before the listeners are destroyed, because one of them may log in its destructor. If the exchange merely gained a lock guard declared before `ended`, the map would be destroyed first, with the mutex still held, and such a destructor would deadlock. I therefore declare `ended` outside an inner block, swap inside it under the lock, and let the map go out of scope after the mutex is free. The logging destructor then takes the lock normally and finds an empty table.

Lifetime at shutdown matters as well. `keepLogs` exists so that the table outlives statics that are made after the call, and the CDB manager calls it. A mutex that lived elsewhere would not automatically have that guarantee. I put the mutex and the map into one struct behind one local static, with the mutex declared first. Members are destroyed in reverse order, so the lock is still valid while the channels and their listeners are destroyed. `keepLogs` then constructs both at once.

Two consequences should be understood by whoever writes a listener. Nothing serialises the calls to `onLog`, so two threads can be inside the same listener, and one that writes to a file needs its own protection if the program logs from several threads. I still have to check whether the existing listeners have it. Also, a message that is already being delivered on one thread can reach a listener shortly after `clearLogs` returns on another, which fits what the header says about messages in delivery.

A test should start several threads that log to a channel not named before while another adds a counting listener to it, then send one more message after they join and expect the listener to hear it. A second should call `clearLogs` repeatedly against logging threads, using listeners with atomic counters. The single-threaded cases are just as important: a listener that clears the channels from `onLog`, and one that logs in its destructor, must both return instead of hanging. A listener registered generally and for `kLogError` should still receive one error message twice.

@@ -4,6 +4,10 @@
  * set is called once. A message sent to a named channel is delivered to that channel and then to
  * "default" as well. The document name comes from a function set by setGetAcApDocumentNameFn, or
  * is empty without one.
+ *
+ * All of this may be used from several threads at once. One lock guards the table and the listeners
+ * of every Log. It is free again before a listener is called, so a listener may log or call clearLogs
+ * in turn. Calls of listeners are not serialized: two threads can be inside the same one.
  */
 #include "app/log.h"
 
@@ -11,7 +15,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -20,28 +27,42 @@
 using Channels = std::map<std::string, boost::shared_ptr<Log>>;
 
 constexpr const char* kDefault = "default";
-DocumentNameFn s_documentName = nullptr;
+std::atomic<DocumentNameFn> s_documentName{nullptr};
 
-Channels& channels() {
-    static Channels s_channels;
-    return s_channels;
+// The table of channels with its lock. The lock guards the listener sets inside every Log as well.
+// It must not be held while foreign code runs, that is a listener, the end of a listener or the
+// document name function: each of them may log, which takes the lock again.
+struct Registry {
+    // Declared first, so that it is still there for listeners that log while the table ends.
+    std::mutex mutex;
+    Channels channels;
+};
+
+Registry& registry() {
+    static Registry s_registry;
+    return s_registry;
 }
 
-// Shared with the caller: clearLogs in a listener must not end the channel that is delivering.
+// Shared with the caller: clearLogs in a listener or in another thread must not end the channel that
+// is delivering.
 boost::shared_ptr<Log> channelOf(const std::string& name) {
-    // operator[] makes an empty slot for a new name, which is filled just below, so a channel
-    // exists from its first mention.
-    boost::shared_ptr<Log>& channel = channels()[name];
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    // operator[] makes an empty slot for a new name, which is filled just below under the same lock,
+    // so a channel exists from its first mention and is made only once.
+    boost::shared_ptr<Log>& channel = all.channels[name];
     if (!channel)
         channel = boost::make_shared<Log>();
     return channel;
 }
 
 std::string documentName() {
-    if (s_documentName == nullptr)
+    // Read once, since another thread may set it to null between the check and the call.
+    const DocumentNameFn nameOf = s_documentName.load();
+    if (nameOf == nullptr)
         return std::string();
     // The callback's wide name is narrowed through CStringA.
-    return std::string(CStringA(s_documentName().c_str()).GetString());
+    return std::string(CStringA(nameOf().c_str()).GetString());
 }
 
 } // namespace
@@ -67,24 +88,34 @@
 }
 
 void Log::addListener(boost::shared_ptr<ILogListener> listener) {
-    if (listener)
-        m_listeners.insert(std::move(listener));
+    if (!listener)
+        return;
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+    m_listeners.insert(std::move(listener));
 }
 
 void Log::addListener(LogLevel level, boost::shared_ptr<ILogListener> listener) {
+    const std::lock_guard<std::mutex> lock(registry().mutex);
     m_levelListeners[level].insert(std::move(listener));
 }
 
 void Log::log(const std::string& channel, LogLevel level, const std::string& message) {
-    // Fetched once, so every listener of this message sees the same document.
+    // Fetched once, so every listener of this message sees the same document. Fetched before the
+    // lock is taken, since the function may log.
     const std::string document = documentName();
-    for (const auto& listener : m_listeners)
-        listener->onLog(document, channel, level, message);
-    // Listeners for a level hear only messages of exactly that level.
-    const auto found = m_levelListeners.find(level);
-    if (found == m_levelListeners.end())
-        return;
-    for (const auto& listener : found->second)
+    // Who hears the message is settled here. The copies keep the listeners alive until all of them
+    // have been called, whatever other threads do to the sets meanwhile.
+    std::vector<boost::shared_ptr<ILogListener>> audience;
+    {
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        audience.assign(m_listeners.begin(), m_listeners.end());
+        // Listeners for a level hear only messages of exactly that level. One that stands in both
+        // sets is called twice.
+        const auto found = m_levelListeners.find(level);
+        if (found != m_levelListeners.end())
+            audience.insert(audience.end(), found->second.begin(), found->second.end());
+    }
+    for (const auto& listener : audience)
         listener->onLog(document, channel, level, message);
 }
 
@@ -114,8 +145,14 @@
 void addListener(ILogListener* listener) { addListener(kDefault, listener); }
 
 void clearLogs() {
-    // Emptied before the listeners end, so that one that logs at its end finds a whole table.
-    const Channels ended = std::exchange(channels(), Channels());
+    // Emptied before the listeners end, so that one that logs at its end finds a whole table. The
+    // old channels are declared outside the block, so they end when the lock is free again.
+    Channels ended;
+    {
+        Registry& all = registry();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        ended.swap(all.channels);
+    }
 }
 
 void setGetAcApDocumentNameFn(DocumentNameFn fn) { s_documentName = fn; }
@@ -123,8 +160,8 @@
 namespace detail {
 
 // Constructs the table early. A function-local static is destroyed in the reverse order of
-// construction, so the table outlives statics made after this call.
-void keepLogs() { channels(); }
+// construction, so the table and its lock outlive statics made after this call.
+void keepLogs() { registry(); }
 
 } // namespace detail
 
